Date text handed to `DateText::parse` should be read as the local wall-clock time it spells. Today that holds only for the exact stored form. The same time with three-digit milliseconds, with a "T" before the time, without seconds, or with blanks around it goes through `QDateTime`. If daylight saving skips that hour, the text may be refused or come back as a different time. Please make these zoneless forms give the wall-clock value too. Text with a zone, `parseFixed` and the accepted command-line forms should stay as they are.

The millisecond count that `parse` produces is local wall-clock time measured from a fixed origin, and `DayNumber.h` says so. On that scale every hour of every day has a number, whether or not the local clock ever shows it. `QDateTime` works differently, because it names an instant, and a local time that a spring clock change jumps over has no instant behind it.

`parseFixed` already respects the scale. It reads the digits itself, checks them against the calendar and multiplies out the count through `DayNumber::fromCivil`, so no time zone rule takes part. However, it accepts only 10 or 19 characters. Any other text makes `parse` call `fromStorage`, which tries `QDateTime::fromString`, and a successful result is then turned back into a count with `DayNumber::msecsFromDateTime`.

So the outcome depends on how the text is written. In a zone such as Europe/Berlin, clocks go from 02:00 to 03:00 on 2024-03-31. The text "2024-03-31 02:30:00" has 19 characters and is read by hand as day 45382 plus 9,000,000 milliseconds, which is 3,921,013,800,000. The text "2024-03-31 02:30:00.000" means the same thing, but its 23 characters send it to `fromStorage`. There `QDateTime` has to deal with an hour that does not exist. Depending on the Qt version, it probably either reports an invalid value or moves to a neighbouring time.

Neither result is right for this scale. In the first case `parse` returns false for a readable text, and in the second the count is silently off. A date alone with a blank in front of it has the same weakness in zones where the clock change falls at midnight, since the blank alone is enough to miss the 10-character check. `CalendarFeed.cpp` passes a stored value straight to `parse`, so the input there does not have to be in the exact 19-character shape.

The cure is to let the hand reader cover the remaining common zoneless shapes before `fromStorage` is asked. `readFields` is already driven by tables of starts, lengths and separators, so milliseconds are one more entry: start 20, length 3, and a dot at position 19. The character between date and time becomes the parameter `timeMark`, because a blank and a "T" are the only difference between the stored and the ISO form at that position.

The range checks and the arithmetic now in `parseFixed` move into one helper, `readWallClock`. It derives the number of fields from the length: 10 characters give three fields, 16 give five, 19 give six and 23 give seven. Any other length is refused before a character is looked at, which keeps every index in `readFields` inside the text. Fields that a shorter text leaves out stay zero, so a time to the minute gets zero seconds and zero milliseconds.

I considered repairing `fromStorage` instead, but it returns a `QDateTime`, and that type is exactly what cannot hold a skipped hour. It remains the right tool for text with a zone, because such a text does name an instant that must be converted to local time. I only add a comment there that explains why `parse` reads the zoneless shapes first.

Widening `parseFixed` itself would also be wrong. Its declaration promises exactly the two stored shapes and false for anything else, and both the fuzz target and the date tests call it as a condition. It therefore keeps its check for 10 or 19 characters and passes a blank as `timeMark`. "2024-05-17T08:30:00" still gives false from `parseFixed`, although `parse` now reads that text by hand.

In `parse` the order matters. `parseFixed` still runs first on the untouched text, so the usual stored value pays nothing for the new shapes. Only after it fails is the text trimmed and offered to `readWallClock`, once with a blank and once with a "T". Trimming uses a `QStringView`, so no string is copied. `readWallClock` writes `msecs` only when it succeeds, so a failed attempt leaves nothing behind for the next one.

With the new lines, "2024-03-31 02:30:00.250" has 23 characters and seven fields. The date gives 45382 days, the time gives 9,000 seconds, and the last field adds 250, so the count is 3,921,013,800,250 in any time zone. For an ordinary time such as "2024-05-17T08:30:00.250", I expect the value to equal what the `QDateTime` route gives today, since that route also ends in local wall-clock milliseconds.

Failure in `readWallClock` is not final for `parse`. An hour of 24, a fraction with one or two digits, or a text ending in "Z" or an offset does not pass the hand reader, so `fromStorage` still decides about it exactly as before. This is deliberate: the ISO reading in Qt is more lenient than the tables here, and I do not want to start refusing a text that is accepted today. The cost is that a skipped hour written in one of those rarer ways still goes through `QDateTime`.

`readIso` currently builds a second string: it replaces the "T" with a blank and appends ":00" when the seconds are missing, all so that `parseFixed` can read the result. With `readWallClock` taking the "T" and the 16-character shape directly, that copy has no purpose, and keeping it would leave two descriptions of the same form. The length check in front of it stays, so the command line still takes 10 characters, or 16 and 19 when a time is wanted, and milliseconds remain refused there.

Tests should pin `parse` in a zone with a known skipped hour. The four spellings "2024-03-31 02:30:00", "2024-03-31 02:30:00.000", "2024-03-31T02:30" and the first one with blanks around it should all give 3,921,013,800,000. The test has to set the time zone itself, because in UTC no hour is skipped and the old route would give the same numbers.

Further cases should hold the borders. "2023-02-29T08:30" must still be unreadable, because `daysInMonth` gives 28 for that month, and a text with "Z" must still be converted to local time. `parseFixed` should return false for the "T" form and for the form with milliseconds, and `dateTimeFromIso` should stay invalid for a text of 23 characters. The header's short description of `parse` mentions the fast path and then the general reader; that remains broadly true, although it does not mention the step in between.

@@ -2,8 +2,10 @@
  * Converts between date text and millisecond counts since the DayNumber origin. Output goes
  * through formatFixed, which writes the digits by hand for years 1000 to 9999; other years fall
  * back to formatAnyYear, which uses QDate. Input through parse tries the hand-read parseFixed
- * first and then fromStorage, a chain of QDateTime::fromString attempts. dateFromIso and
- * dateTimeFromIso rewrite the command-line "T" form into the stored shape and reuse parseFixed.
+ * first, then the other common zoneless shapes with the same hand reader, and then fromStorage, a
+ * chain of QDateTime::fromString attempts. The count is local wall-clock time, while a QDateTime
+ * has no place for an hour that daylight saving skips, so zoneless text is read by hand where
+ * possible. dateFromIso and dateTimeFromIso check the command-line shapes and use the same reader.
  */
 #include "core/dates/DateText.h"
 
@@ -33,6 +35,9 @@
         return {};
     // The formats are tried in order: stored form, stored form with milliseconds, ISO with
     // milliseconds, then a date alone at midnight. The first valid result wins.
+    // A local time that a daylight saving change skips names no instant, so it may come back
+    // invalid or moved. That is why parse reads the common zoneless shapes by hand before it asks
+    // here.
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -53,26 +58,67 @@
 namespace {
 
 // Reads the digit runs of `t` at `starts`/`lengths`, each but the last
-// followed by its separator; false on any other character.
-bool readFields(QStringView t, int parts, int *value)
-{
-    // Offsets into "2024-05-17 08:30:00": year at 0, month 5, day 8, hour 11, minute 14, second
-    // 17. The separators are checked at 4, 7, 10, 13 and 16.
-    static constexpr int starts[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr int lengths[6] = {4, 2, 2, 2, 2, 2};
-    static constexpr char separators[5] = {'-', '-', ' ', ':', ':'};
+// followed by its separator; false on any other character. `timeMark` is the
+// separator between the date and the time.
+bool readFields(QStringView t, int parts, char16_t timeMark, int *value)
+{
+    // Offsets into "2024-05-17 08:30:00.250": year at 0, month 5, day 8, hour 11, minute 14,
+    // second 17, millisecond 20. The separators are checked at 4, 7, 10, 13, 16 and 19.
+    static constexpr int starts[7] = {0, 5, 8, 11, 14, 17, 20};
+    static constexpr int lengths[7] = {4, 2, 2, 2, 2, 2, 3};
+    const char16_t separators[6] = {u'-', u'-', timeMark, u':', u':', u'.'};
     for (int p = 0; p < parts; ++p) {
         for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
             const char16_t c = t[i].unicode();
             if (c < u'0' || c > u'9')
                 return false;
-            // The value accumulates into value[p], so the caller must pass zeros. The caller's
-            // length check to 10 or 19 keeps every index in range.
+            // The value accumulates into value[p], so the caller must pass zeros. The caller
+            // derives `parts` from the length, which keeps every index in range.
             value[p] = value[p] * 10 + (c - u'0');
         }
-        if (p + 1 < parts && t[starts[p] + lengths[p]].unicode() != char16_t(separators[p]))
+        if (p + 1 < parts && t[starts[p] + lengths[p]].unicode() != separators[p])
             return false;
     }
+    return true;
+}
+
+// Reads a text without a zone as the wall-clock time it spells: a date alone, or a date and, after
+// `timeMark`, the time to the minute, the second or the millisecond. No QDateTime takes part, so
+// an hour that daylight saving skips is read like any other. False, with *msecs left alone, for
+// another shape and for a day or time that does not exist.
+bool readWallClock(QStringView t, char16_t timeMark, qint64 *msecs)
+{
+    // The length alone tells how many fields the text has to hold.
+    int parts = 0;
+    switch (t.size()) {
+    case 10: // yyyy-MM-dd
+        parts = 3;
+        break;
+    case 16: // yyyy-MM-dd HH:mm
+        parts = 5;
+        break;
+    case 19: // yyyy-MM-dd HH:mm:ss
+        parts = 6;
+        break;
+    case 23: // yyyy-MM-dd HH:mm:ss.zzz
+        parts = 7;
+        break;
+    default:
+        return false;
+    }
+    // Fields that the text leaves out stay 0.
+    int value[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (!readFields(t, parts, timeMark, value))
+        return false;
+    // Rejects year 0000, impossible months and days, and out-of-range times. For example,
+    // "2023-02-29" fails because daysInMonth gives 28. Three digits of milliseconds are always in
+    // range.
+    if (value[0] == 0 || value[1] < 1 || value[1] > 12 || value[2] < 1 ||
+        value[2] > DayNumber::daysInMonth(value[0], value[1]) || value[3] > 23 || value[4] > 59 ||
+        value[5] > 59)
+        return false;
+    *msecs = DayNumber::fromCivil(value[0], value[1], value[2]) * DayNumber::msecsPerDay +
+             ((value[3] * 60 + value[4]) * 60 + value[5]) * qint64(1000) + value[6];
     return true;
 }
 
@@ -135,27 +181,21 @@
 {
     const qsizetype n = t.size();
     // Only the date alone (10 characters) or the full stored form (19 characters) is read here;
-    // anything else goes to the general reader.
-    if (n != 10 && n != 19)
-        return false;
-    int value[6] = {0, 0, 0, 0, 0, 0};
-    if (!readFields(t, n == 10 ? 3 : 6, value))
-        return false;
-    // Rejects year 0000, impossible months and days, and out-of-range times. For example,
-    // "2023-02-29" fails because daysInMonth gives 28.
-    if (value[0] == 0 || value[1] < 1 || value[1] > 12 || value[2] < 1 ||
-        value[2] > DayNumber::daysInMonth(value[0], value[1]) || value[3] > 23 || value[4] > 59 ||
-        value[5] > 59)
-        return false;
-    *msecs = DayNumber::fromCivil(value[0], value[1], value[2]) * DayNumber::msecsPerDay +
-             ((value[3] * 60 + value[4]) * 60 + value[5]) * qint64(1000);
-    return true;
+    // parse tries the other shapes.
+    return (n == 10 || n == 19) && readWallClock(t, u' ', msecs);
 }
 
 bool parse(const QString &text, qint64 *msecs)
 {
     if (parseFixed(text, msecs))
         return true;
+    // The same wall-clock time in another dress: blanks around it, a "T" before the time, with
+    // milliseconds or without seconds. Read by hand too, so that the value does not depend on
+    // whether the local clock ever shows that time.
+    const QStringView t = QStringView(text).trimmed();
+    if (readWallClock(t, u' ', msecs) || readWallClock(t, u'T', msecs))
+        return true;
+    // What is left has a zone, is written in a rarer way or is no date at all.
     const QDateTime dt = fromStorage(text);
     if (!dt.isValid())
         return false;
@@ -202,16 +242,9 @@
     // wanted.
     if (n != 10 && !(withTime && (n == 16 || n == 19)))
         return false;
-    QString stored = text;
-    if (n > 10) {
-        if (text[10] != QLatin1Char('T'))
-            return false;
-        // "2024-05-17T08:30" becomes "2024-05-17 08:30:00", which parseFixed reads.
-        stored[10] = QLatin1Char(' ');
-        if (n == 16)
-            stored += QStringLiteral(":00");
-    }
-    return parseFixed(stored, msecs);
+    // Milliseconds would make 23 characters, so they do not get this far. "2024-05-17T08:30" is
+    // read with zero seconds.
+    return readWallClock(text, u'T', msecs);
 }
 } // namespace
 
